The WindowSpeakers tests pass for matching rules that are simpler than the ones they describe. The exact voice always speaks before its near copy, no voice sits close to GROUP_MATCH, a capped newcomer never has two free speakers to choose between, and after a join only the label count and the first label are checked. Code that matched in turn order, took the first free speaker or lost a joined label's turns could slip through. The tests should tell these cases apart, with every present check kept and no change to the engine.

The weakness is in the fixtures. The comment on OnlyCloseVoicesMatchAndEachLabelOnce speaks of a voice below GROUP_MATCH and of two labels competing for one known label. The audio only covers the second rule, and in an order that makes the right answer the easy one. Each expectation is correct, but a wrong implementation could meet it too.

In that test the first window holds Ann as label 0. The second holds Ann at 0 to 10 seconds and the nearly identical voice (0.4, 0.3, 0.05, 0) at 11 to 20 seconds. Best pair first gives labels 0 and 1. Handing out known labels in turn order also gives 0 and 1, because Ann speaks first. The check therefore cannot separate the documented rule, most similar pairs first, from a greedy pass over the turns.

Reversing the speakers separates them. When the near copy speaks first and Ann second, Ann's similarity to the known voice is 1, while the copy's is 50 divided by the square root of 2525, about 0.995. Both pass the threshold, so only the order of matching decides. The correct result is 1 for the first turn and 0 for the second, whereas turn order would give 0 and 1. I keep the present order as its own case, since it is still a valid check.

The threshold needs a voice on each side of it. GROUP_MATCH equals MERGE_SIMILARITY, which is 0.8. Extending Ann's (0.4, 0.3) with a third amplitude of 0.35 gives 50 over the square root of 3725, about 0.82. With 0.4 it is 50 over the square root of 4100, about 0.78. The first voice must take label 0 and the second must become label 1. I hand them in as labels 1 and 0 respectively, so returning the window's own label unchanged fails both cases.

I could go closer to 0.8 with 0.37 and 0.38, but I see no gain in that. The fake extractor rounds every amplitude to a whole number of hundredths, and the wider pair still catches any threshold that moves by more than a few hundredths. It also keeps the test independent of how the last bits of a dot product round, which is not what the rule is about.

The capped test has a similar blind spot. It describes a newcomer joining the closest free speaker, but Ann is always present in the second window beside Cal and takes label 0. With two known speakers, Ben's label 1 is then the only one free. Nothing is compared by closeness, so picking any free speaker at all would satisfy the expectation when the cap is 2.

A window in which only the newcomer speaks leaves both known speakers free. Cal, with unit voice (0, 1, 0, 0), scores 0.6 against Ann and 0 against Ben, so under a cap of 2 Cal must get 0. One such case would still let the lowest free label win, so I also want a newcomer closer to Ben. The amplitudes (0, 0.3, 0, 0.4) score 0.64 against Ben and 0.36 against Ann, and this voice must get 1. All these scores stay below GROUP_MATCH, so ordinary matching cannot produce the answers.

Joining has two gaps. In VoicesOneWindowToldApartAreNeverJoined, Cal goes into Ann, the closest voice and also the first one heard. Then the test checks that two centroids remain and that the first label is 0, but never looks at the voice itself. An implementation that returned the right map while forgetting the turns of the label that went would still pass.

The header says that centroids() takes a label's longest turns over all windows, as the one-stretch function does. That gives a direct oracle: run detail::centroids over the whole audio with the joined labels already written in, and compare. For Ann and Cal, both with 10-second turns, the pooled voice points along (0.4, 0.8, 0, 0), roughly (0.447, 0.894, 0, 0) at unit length. Ann alone is (0.8, 0.6, 0, 0), far outside a tolerance of 1e-12.

The first test already has a loop that compares labels, lengths and components this way. I prefer to move it into one small helper, expect_same_voices, over writing it out again for each join. The helper must check the sizes before it walks the two maps together, since a fatal assertion inside a helper only leaves the helper. The first test keeps its own checks for three labels, and the tolerance stays at 1e-12.

For the choice of pair I want a separate join test in which the closest pair does not contain the first speaker. Ann and Ben are in the first window and the voice nearer Ben is alone in the second, where it becomes label 2 because 0.64 is below the threshold. Joining down to two labels must return 2 mapped to 1. Joining into the first permitted label would return 2 mapped to 0. Ann and Ben share a window, so they may not be joined in any case.

Two situations stay out on purpose. A capped window with more voices than known speakers, and two newcomers competing for the same free speaker, are not settled by the contract of add() as I read it, so an expectation there would fix an accident. The longer audio is still only tones, so the cost is small. Everything goes through the same public calls and the same tone_voice function, and the engine needs no change.

@@ -13,6 +13,19 @@
 using testing::add_voice;
 
 const std::vector<double> ANN = {0.4, 0.3, 0, 0}, BEN = {0, 0, 0.3, 0.4}, CAL = {0, 0.5, 0, 0};
+const std::vector<double> NEARER_BEN = {0, 0.3, 0, 0.4};  // 0.64 similar to Ben, 0.36 to Ann
+
+// Checks that both hold the same labels in the same order, with the same voices.
+void expect_same_voices(const Centroids& got, const Centroids& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto g = got.begin();
+  for (const auto& [label, v] : want) {
+    EXPECT_EQ(g->first, label);
+    ASSERT_EQ(g->second.size(), v.size());
+    for (size_t d = 0; d < v.size(); ++d) EXPECT_NEAR(g->second[d], v[d], 1e-12) << label;
+    ++g;
+  }
+}
 
 Voice tone_voice(std::span<const float> chunk) {
   const std::vector<float> raw = testing::tone_vector(chunk);
@@ -43,27 +56,35 @@
                                           tone_voice);
   ASSERT_EQ(pooled.size(), 3u);
   ASSERT_EQ(one.size(), 3u);
-  auto p = pooled.begin();
-  for (const auto& [label, v] : one) {
-    EXPECT_EQ(p->first, label);
-    ASSERT_EQ(p->second.size(), v.size());
-    for (size_t d = 0; d < v.size(); ++d) EXPECT_NEAR(p->second[d], v[d], 1e-12) << label;
-    ++p;
-  }
+  expect_same_voices(pooled, one);
 }
 
 // A later window's voice below GROUP_MATCH of every known one is a new
-// speaker; two labels of one window never take the same label.
+// speaker; two labels of one window never take the same label: the more
+// similar voice gets it, whichever of them speaks first.
 TEST(WindowSpeakers, OnlyCloseVoicesMatchAndEachLabelOnce) {
   std::vector<float> audio;
   add_voice(audio, 0, 10, ANN);
   add_voice(audio, 20, 30, ANN);
   add_voice(audio, 31, 40, {0.4, 0.3, 0.05, 0});  // nearly Ann
-  audio.resize(40 * SR);
-  const std::span<const float> first(audio.data(), 20 * SR), second(audio.data() + 20 * SR, 20 * SR);
-  WindowSpeakers speakers;
-  speakers.add(first, {{0, 10, 0}}, 0.0, tone_voice);
-  EXPECT_EQ(speakers.add(second, {{0, 10, 0}, {11, 20, 1}}, 20.0, tone_voice), (Turns{{0, 10, 0}, {11, 20, 1}}));
+  add_voice(audio, 40, 50, {0.4, 0.3, 0.05, 0});
+  add_voice(audio, 51, 60, ANN);
+  add_voice(audio, 60, 70, {0.4, 0.3, 0.35, 0});  // 0.82 similar to Ann
+  add_voice(audio, 80, 90, {0.4, 0.3, 0.4, 0});   // 0.78 similar to Ann
+  audio.resize(100 * SR);
+  struct Case {
+    int from;  // where the later window starts, seconds
+    Turns turns, expected;
+  } cases[] = {{20, {{0, 10, 0}, {11, 20, 1}}, {{0, 10, 0}, {11, 20, 1}}},
+               {40, {{0, 10, 0}, {11, 20, 1}}, {{0, 10, 1}, {11, 20, 0}}},
+               {60, {{0, 10, 1}}, {{0, 10, 0}}},
+               {80, {{0, 10, 0}}, {{0, 10, 1}}}};
+  for (const Case& c : cases) {
+    const std::span<const float> first(audio.data(), 20 * SR), later(audio.data() + c.from * SR, 20 * SR);
+    WindowSpeakers speakers;
+    speakers.add(first, {{0, 10, 0}}, 0.0, tone_voice);
+    EXPECT_EQ(speakers.add(later, c.turns, c.from, tone_voice), c.expected) << c.from;
+  }
 }
 
 // With a cap on the recording's speakers, a later window's voice that
@@ -75,7 +96,8 @@
   add_voice(audio, 11, 20, BEN);
   add_voice(audio, 20, 30, ANN);
   add_voice(audio, 31, 40, CAL);
-  audio.resize(40 * SR);
+  add_voice(audio, 40, 50, NEARER_BEN);
+  audio.resize(60 * SR);
   const std::span<const float> first(audio.data(), 20 * SR), second(audio.data() + 20 * SR, 20 * SR);
   struct Case {
     std::optional<int> cap;
@@ -86,6 +108,19 @@
     speakers.add(first, {{0, 10, 0}, {11, 20, 1}}, 0.0, tone_voice);
     EXPECT_EQ(speakers.add(second, {{0, 10, 0}, {11, 20, 1}}, 20.0, tone_voice), (Turns{{0, 10, 0}, {11, 20, c.cal}}))
         << c.cap.value_or(0);
+  }
+  // Alone in its window, the new voice has every speaker to choose from.
+  struct Lone {
+    int from;  // where the later window starts, seconds
+    Turn turn;
+    int closest;
+  } lone[] = {{20, {11, 20, 1}, 0}, {40, {0, 10, 0}, 1}};
+  for (const Lone& c : lone) {
+    const std::span<const float> later(audio.data() + c.from * SR, 20 * SR);
+    WindowSpeakers speakers(2);
+    speakers.add(first, {{0, 10, 0}, {11, 20, 1}}, 0.0, tone_voice);
+    EXPECT_EQ(speakers.add(later, {c.turn}, c.from, tone_voice), (Turns{{c.turn.start, c.turn.end, c.closest}}))
+        << c.from;
   }
 }
 
@@ -108,6 +143,24 @@
   const Centroids cent = speakers.centroids();
   ASSERT_EQ(cent.size(), 2u);
   EXPECT_EQ(cent.begin()->first, 0);
+  expect_same_voices(cent, detail::centroids(audio, {{0, 10, 0}, {11, 20, 1}, {20, 30, 0}}, tone_voice));
+}
+
+// The closest pair is joined even when the first speaker is not in it, and
+// the centroid of the label that stays comes from the turns of both.
+TEST(WindowSpeakers, JoiningDownTakesTheClosestPair) {
+  std::vector<float> audio;
+  add_voice(audio, 0, 10, ANN);
+  add_voice(audio, 11, 20, BEN);
+  add_voice(audio, 20, 30, NEARER_BEN);
+  audio.resize(40 * SR);
+  const std::span<const float> first(audio.data(), 20 * SR), second(audio.data() + 20 * SR, 20 * SR);
+  WindowSpeakers speakers;
+  speakers.add(first, {{0, 10, 0}, {11, 20, 1}}, 0.0, tone_voice);
+  EXPECT_EQ(speakers.add(second, {{0, 10, 0}}, 20.0, tone_voice), (Turns{{0, 10, 2}}));
+  EXPECT_EQ(speakers.join_down_to(2), (std::map<int, int>{{2, 1}}));
+  expect_same_voices(speakers.centroids(),
+                     detail::centroids(audio, {{0, 10, 0}, {11, 20, 1}, {20, 30, 1}}, tone_voice));
 }
 
 }  // namespace
